The fault injection test loses or garbles some failures. A method body that fails with nothing injected goes unreported when an earlier script of the same method left the same journal. When a run ends before the call chosen to fail, the test either says that the request succeeded or prints a nonsensical count of later calls. An exception outside the standard hierarchy ends the whole test without naming the request. Each of these cases should be reported with its request and its real cause, so that a red run can be trusted and a green one hides nothing.

The most serious problem is in the method body test, because there a failure can vanish completely. Each script first gets a clean run, and its trace goes into `seen`. If the trace is already there, the loop continues with the next script, and `clean.error` is not looked at on that path. The only other check for a clean failure is the one in `FailEveryCall`, which a skipped script does not reach.

A trace does not identify a script's outcome. The journal records the calls and their arguments, but not the answers, so two scripts can give different selections or abort answers and still produce the same lines. Suppose the script with abort 0 and selection 0 succeeds with some trace. The script with selection 1 makes exactly the same calls, and then the component throws while it computes with the value it was given. Today `seen.insert` returns false in its second member, the loop continues, and the test stays green. With the new order the error is checked first, and the failure names the method, the abort check and the selection.

The order of scripts matters in the other direction too. If the failing script comes first, its trace is stored, and a later script that succeeds along the same calls is skipped as already covered, although none of its calls was made to fail. I therefore leave a failing clean run out of `seen`, so that only traces of successful runs count as covered. I considered adding the error to the key of the set, but then a failing script would still be handed to `FailEveryCall` just to run and fail again. Reporting it in the loop is simpler, and the description string only has to be built a little earlier.

The second problem is in the loop of `FailEveryCall`. It assumes that a run either fails at call k or goes past it. A run that does not repeat the clean run can also end earlier, and then the injected failure never happens. Take a clean run of 6 calls and k equal to 5, where the run ends with some other error after 3 calls. `stopped` is false because 3 is not 5, and the message prints `run.calls - k`. Both are `std::size_t`, so with 64 bits the report speaks of 18446744073709551614 calls after the failing one. If the same run ends after 3 calls without an error, the report is "the request succeeded", which suggests that the component swallowed a failure it was never given.

I handle `run.calls < k` before the other checks. For the example the message now names call 5 of 6 and its journal line, says that it was never reached, and says that the run ended after 3 calls, with the other error's text or without an error. Once that case is gone, `run.calls - k` cannot wrap, so the `stopped` part of the later message needs no change. A signed difference would avoid the huge number, but it would still describe an early end as calls after the failing one.

The return value in that case is `k - 1`, since only the calls before k were really made to fail. The branch for a swallowed failure keeps returning k, because by then the injected call was reached. I also make its message more precise by adding the journal line of the call and saying that the request succeeded although that call failed.

The third problem is in `RunFailingAt`. Its comment says that anything but the host's error escaping the component is a fault, yet it only catches `HostError` and `std::exception`. A thrown integer, for instance, passes both handlers and leaves the function before the call count is taken and the injection is disarmed. The test framework would probably catch it further out, but the test would end there without naming the request or the call. A final `catch (...)` turns it into the same "not a host error" result, so it goes through the ordinary checks.

Four messages now need an error as source and description, so I put that text in one small function. The message for a request that fails with nothing injected reads exactly as before, and so does the part about another error.

No expectation is loosened. An early end already failed the test in both forms, and now it fails with an accurate message. The one stricter outcome is a clean method body failure that a duplicate trace used to hide. I expect the present component to have none, because it would mean a body that throws after a sequence of calls that otherwise succeeds, but that still has to be confirmed by running the suite.

I add no separate test for these paths. They only run when the component misbehaves, so exercising them would need a deliberately faulty component and a way to expect test failures, which is out of proportion here. What matters is that the existing cases pass as before, and that the opening comment of the test states the two extra kinds of report.

@@ -4,6 +4,8 @@
 // made to fail, for every k from 1 to the number of calls the request makes
 // when nothing fails. Each time the request must end with exactly that error,
 // make no call after it, and leave the record as the calls before it wrote it.
+// A request that fails with nothing made to fail, and a run that ends before
+// its k-th call, are reported as what they are.
 // The sanitizer build runs the same test for crashes and leaks.
 #include <gtest/gtest.h>
 
@@ -122,6 +124,9 @@
   std::size_t calls = 0;
   std::string record;
 };
+
+// An error as the failure messages show it.
+std::string ErrorText(const HostError& e) { return e.source() + ": " + e.description(); }
 
 // Runs `request` with the k-th counted call failing (0: none fails); the
 // record's JSON only when `show` is set.
@@ -140,6 +145,10 @@
   } catch (const std::exception& e) {
     // Anything but the host's error escaping the component is a fault.
     run.error = HostError(0, "not a host error", e.what());
+  } catch (...) {
+    // So is what is no standard exception; caught here, it is reported with
+    // its request and its call.
+    run.error = HostError(0, "not a host error", "an exception of an unknown type");
   }
   run.calls = s.journal().count();
   s.journal().FailAt(0);
@@ -166,8 +175,7 @@
   Record record = make_record();
   const RunResult clean = RunFailingAt(s, 0, record, [&] { request(record); });
   if (clean.error) {
-    ADD_FAILURE() << what << " fails with nothing injected: " << clean.error->source() << ": "
-                  << clean.error->description();
+    ADD_FAILURE() << what << " fails with nothing injected: " << ErrorText(*clean.error);
     return 0;
   }
   EXPECT_EQ(clean.trace.size(), clean.calls) << what;
@@ -179,8 +187,17 @@
     const RunResult run = RunFailingAt(
         s, k, record, [&] { request(record); }, show);
     const std::string at = what + ", call " + std::to_string(k) + " of " + std::to_string(clean.calls);
+    // A run that ends before its k-th call did not repeat the clean run, and
+    // nothing was injected into it.
+    if (run.calls < k) {
+      ADD_FAILURE() << at << " (" << clean.trace[k - 1] << "): never reached, the run ended after "
+                    << run.calls << " calls "
+                    << (run.error ? "with " + ErrorText(*run.error) : "without an error");
+      return k - 1;
+    }
     if (!run.error) {
-      ADD_FAILURE() << at << ": the request succeeded";
+      ADD_FAILURE() << at << " (" << clean.trace[k - 1]
+                    << "): the request succeeded although this call failed";
       return k;
     }
     const bool same_error = run.error->number() == kErrFail && run.error->source() == "host" &&
@@ -193,7 +210,7 @@
     const bool kept = !show || k == 1 || !creation(k - 1) || run.record == previous_record;
     if (!same_error || !stopped || !kept) {
       ADD_FAILURE() << at << " (" << clean.trace[k - 1] << "):" << (same_error ? "" : " another error: ")
-                    << (same_error ? "" : run.error->source() + ": " + run.error->description())
+                    << (same_error ? "" : ErrorText(*run.error))
                     << (stopped ? "" : " calls after the failing one: " + std::to_string(run.calls - k))
                     << (kept ? "" : " the record changed after a creation");
       return k;
@@ -331,10 +348,17 @@
         s->model().ExecuteMethodBody(kernel, s->component_model(), name, 7, in_abort);
       };
       const RunResult clean = RunFailingAt(*s, 0, nullptr, [&] { body(nullptr); });
-      if (!seen.insert(clean.trace).second) continue;
       const std::string what = "ExecuteMethodBody(" + name + ") abort from check " +
                                std::to_string(script.abort_from) + ", selection " +
                                std::to_string(script.selection);
+      // The trace holds the calls, not the script's answers to them: a body
+      // can fail along the very path on which another script succeeds. So the
+      // error is looked at first, and only a run without one counts as seen.
+      if (clean.error) {
+        ADD_FAILURE() << what << " fails with nothing injected: " << ErrorText(*clean.error);
+        continue;
+      }
+      if (!seen.insert(clean.trace).second) continue;
       points += FailEveryCall(
           *s, what, [] { return Record(); }, body);
       ++runs;
